Panels, buttons and bars built by the UI style helpers only look right at large sizes. Their borders, lips, insets, corner radii and label size are fixed numbers. A progress or size bar 16 units high or less therefore has no visible fill, and a 40-unit button gets a 44-unit label. We want compact controls, so these decorations should shrink with the element when it is small.

Panels at least 100 units on both sides, buttons at least 70 on both sides and bars at least 24 high must look exactly as they do today.

The builders take a size from the caller but use it for very little. `AddPanel` insets its face by 10 and uses radii of 48 and 40 whatever the size is. `AddButton` always shows 12 units of lip, insets the label by 8 and writes it at `BodySize`, which is 44. Both bar builders derive their radii from `size.y`, yet their inner area is always inset by 8. These numbers suit large popups and thumb-sized buttons, and nothing relates them to a small element.

The bars fail most clearly. An inset of 8 on every side takes 16 from the height, so a bar 16 high has a fill of height 0. A bar 12 high has an area of height -4, and the radius `(size.y - 16.0f) * 0.5f` comes out as -2. The caller gets a track whose value can change without anything showing on it. `AddProgressBar` and `AddSizeBar` share this arithmetic, so both need the same treatment.

A small button degrades less abruptly but is just as unusable. At 200 by 40, the fixed lip leaves a face 28 high, and the inset of 8 leaves a label rectangle 12 high for text of size 44. The corner radius of 28 is also more than half the button's height. The renderer probably limits such a radius when it draws, but I would rather have the builder ask for something that fits the rectangle.

I keep every present number as an upper limit and hold it to a share of the side it uses up. A plain minimum does this: large elements stay on the fixed value, small ones scale down, and there is no jump where the two meet. Scaling everything in proportion to size would be simpler to state, but it would thicken borders and enlarge labels on the big popups, and the style should stay uniform there. Another option is an extra size-class argument, but that changes the declared signatures and makes callers repeat what `size` already says.

For bars the inset becomes the smaller of 8 and a third of the height, so the fill always keeps at least a third of the height. At 12 high the inset is 4, the fill is 4 high and its radius is 2. At 40 high the inset is still 8, the fill 24 and the radius 12, the same as now. The limit takes effect below 24. A bar 20 high, which does show a 4-unit fill today, therefore gets one of about 6.7. That is a visible difference, but it is in the direction the task asks for.

For buttons the lip is at most a fifth of the height, the label inset at most a sixth of the face's shorter side, and the label size at most two thirds of the button's height. The 200 by 40 button then has a lip of 8, a face 32 high, an inset of about 5.3 and a label of about 26.7, which is smaller than the face. The lip and the face share one radius today, and I keep that by fitting a single radius to the face, since the face is the smaller rectangle. Here the radius is 16. At 70 by 70 the results are 12, 8, 44 and 28, which are today's values.

For panels the border is at most a tenth of the shorter side and each radius at most half the shorter side of its own rectangle. A 60 by 60 panel gets a border of 6, an edge radius of 30 and a face radius of 24, so the two curves stay concentric. At 100 by 100 the border is 10, the edge radius 48 and the face radius 40, exactly as before. The existing comment about 40 against 48 then holds only for large panels, so it has to say so.

The sizes I know of in the program are well clear of these limits: popup panels of 980 by 1420 and 840 by 1000, and a main screen button of 460 by 110. The start screen passes a named constant as its bar size, and its value still has to be checked against the 24-unit limit. A caller that sets a label's `FontSize` after building keeps control, because I only change the starting value and do not turn on `BestFit`, which would choose the size at draw time.

One limit remains by design: the trims follow the size given to the builder. If a caller resizes the root afterwards, the border and lip stay as built, which is how the radii of the bars already behave.

A test should build each element once above its limit and once below it. Above, it should pin the present numbers: 10, 48 and 40 for a panel, 12, 8, 28 and 44 for a button, 8 and 12 for a 40-high bar. Below, the bar 12 high matters most: for both builders the fill or handle area should have a height of 4 and the sprite a positive radius. The 200 by 40 button should have a face 32 high and a label size below that height.

@@ -13,9 +13,38 @@
 #include "Engine/UI/Slider.h"
 #include "Engine/UI/UIGeometry.h"
 
+#include <algorithm>
+
 namespace Infrastructure::UIStyle {
 
 using namespace Engine;
+
+namespace {
+
+// Borders, lips, insets and corners have one full size, used wherever it fits. On a small element
+// each is held to a share of the side it takes room from, so the part inside stays visible.
+
+float ShorterSide(glm::vec2 size) { return std::min(size.x, size.y); }
+
+// Half the shorter side already makes the ends fully round.
+float FitCorner(float radius, glm::vec2 size) { return std::min(radius, ShorterSide(size) * 0.5f); }
+
+// Full from a shorter side of 100.
+float PanelBorder(glm::vec2 size) { return std::min(10.0f, ShorterSide(size) * 0.1f); }
+
+// Full from a height of 60.
+float ButtonLip(glm::vec2 size) { return std::min(12.0f, size.y / 5.0f); }
+
+// Takes the size of the button's face; full from a shorter side of 48.
+float LabelInset(glm::vec2 faceSize) { return std::min(8.0f, ShorterSide(faceSize) / 6.0f); }
+
+// Full from a height of 66.
+float LabelSize(glm::vec2 size) { return std::min(BodySize, size.y * 2.0f / 3.0f); }
+
+// Full from a height of 24; below that the track's rim and the fill get a third of the height each.
+float BarInset(glm::vec2 size) { return std::min(8.0f, size.y / 3.0f); }
+
+}  // namespace
 
 RectTransform& FillParent(SceneNode& root) {
     RectTransform& rect = RectOf(root);
@@ -95,26 +124,32 @@
 
 RectTransform& AddPanel(SceneNode& parent, std::string name, glm::vec2 anchor, glm::vec2 size) {
     RectTransform& edge = Place(parent, std::move(name), anchor, size);
-    AddImage(edge.Node(), PanelEdge, CornerLarge);
-    RectTransform& face = Stretch(edge.Node(), "Face", 10.0f);
-    // The face has a smaller radius than the edge, 40 against 48, because it lies inside it.
-    AddImage(face.Node(), Panel, CornerLarge - 8.0f).RaycastTarget = false;
+    AddImage(edge.Node(), PanelEdge, FitCorner(CornerLarge, size));
+    const float border = PanelBorder(size);
+    RectTransform& face = Stretch(edge.Node(), "Face", border);
+    // The face has a smaller radius than the edge because it lies inside it: 40 against 48 on a
+    // large panel, 24 against 30 on one of 60 by 60.
+    AddImage(face.Node(), Panel, FitCorner(CornerLarge - 8.0f, size - 2.0f * border)).RaycastTarget = false;
     return edge;
 }
 
 Button& AddButton(SceneNode& parent, std::string name, std::string label, glm::vec2 anchor, glm::vec2 size, const Rgba& colour,
                   const Rgba& shade, glm::vec2 offset) {
     RectTransform& root = Place(parent, std::move(name), anchor, size, offset);
+    const float lipDepth = ButtonLip(size);
+    const glm::vec2 faceSize{size.x, size.y - lipDepth};
+    // Lip and face share one radius, fitted to the face as the smaller of the two.
+    const float corner = FitCorner(CornerMedium, faceSize);
     // A darker lip under the face makes it read as pressable.
-    Image& lip = AddImage(root.Node(), shade, CornerMedium);
+    Image& lip = AddImage(root.Node(), shade, corner);
     RectTransform& face = Stretch(root.Node(), "Face");
     // Only the bottom is raised: a button 120 high gets a face of 108 and shows 12 of the lip. The
     // label is a child of the face, so it is centred on the face and not on the whole button.
-    face.SetOffsetMax({0.0f, -12.0f});
-    Image& faceImage = AddImage(face.Node(), colour, CornerMedium);
+    face.SetOffsetMax({0.0f, -lipDepth});
+    Image& faceImage = AddImage(face.Node(), colour, corner);
     faceImage.RaycastTarget = false;
-    RectTransform& text = Stretch(face.Node(), "Label", 8.0f);
-    AddText(text.Node(), std::move(label), BodySize, Light, HAlign::Centre, true);
+    RectTransform& text = Stretch(face.Node(), "Label", LabelInset(faceSize));
+    AddText(text.Node(), std::move(label), LabelSize(size), Light, HAlign::Centre, true);
     Button& button = root.Node().AddComponent<Button>();
     button.TargetGraphic = lip;
     return button;
@@ -123,11 +158,12 @@
 Slider& AddProgressBar(SceneNode& parent, std::string name, glm::vec2 anchor, glm::vec2 size, glm::vec2 offset) {
     RectTransform& root = Place(parent, std::move(name), anchor, size, offset);
     AddImage(root.Node(), BarTrack, size.y * 0.5f).RaycastTarget = false;
-    RectTransform& area = Stretch(root.Node(), "FillArea", 8.0f);
+    const float inset = BarInset(size);
+    RectTransform& area = Stretch(root.Node(), "FillArea", inset);
     RectTransform& fill = Stretch(area.Node(), "Fill");
-    // The 16 is the area's inset of 8 taken twice. A bar 40 high has a fill 24 high, and a radius
-    // of 12 keeps its ends fully round.
-    AddImage(fill.Node(), BarFill, (size.y - 16.0f) * 0.5f).RaycastTarget = false;
+    // The area's inset counts twice, above and below. A bar 40 high has a fill 24 high, and a
+    // radius of 12 keeps its ends fully round; a bar 12 high has a fill 4 high with a radius of 2.
+    AddImage(fill.Node(), BarFill, (size.y - 2.0f * inset) * 0.5f).RaycastTarget = false;
     Slider& slider = root.Node().AddComponent<Slider>();
     slider.FillRect = fill;
     slider.Transition = SelectableTransition::None;
@@ -139,9 +175,10 @@
 Scrollbar& AddSizeBar(SceneNode& parent, std::string name, glm::vec2 anchor, glm::vec2 size, glm::vec2 offset) {
     RectTransform& root = Place(parent, std::move(name), anchor, size, offset);
     AddImage(root.Node(), BarTrack, size.y * 0.5f).RaycastTarget = false;
-    RectTransform& area = Stretch(root.Node(), "SlidingArea", 8.0f);
+    const float inset = BarInset(size);
+    RectTransform& area = Stretch(root.Node(), "SlidingArea", inset);
     RectTransform& handle = Stretch(area.Node(), "Handle");
-    AddImage(handle.Node(), BarFill, (size.y - 16.0f) * 0.5f).RaycastTarget = false;
+    AddImage(handle.Node(), BarFill, (size.y - 2.0f * inset) * 0.5f).RaycastTarget = false;
     Scrollbar& bar = root.Node().AddComponent<Scrollbar>();
     bar.HandleRect = handle;
     bar.Transition = SelectableTransition::None;
